A script cannot start a sound effect at a chosen volume. The effect play command uses whatever level the channel already has, and a separate volume command either alters the sound still playing or comes after the new one has started. Let the command take an optional volume after the time, limited to 0..255 and honoured by direct and fade-in starts. Without it, or when the same sound is kept playing, the level stays as it is.

CmdSePlay reads a channel, a name, flags and a time, and its table entry accepts two to four arguments. Nothing in it sets a level, so a new sound starts at the volume the channel happens to have. That matters because an effect channel keeps the end volume of its last fade. After a fade-out this is probably 0, so the next plain play on that channel would be silent. A script can use the volume command, but if it comes before the play it alters the sound still running, and if it comes after, the new sound has already begun at the old level.

I add the volume as a fifth argument rather than as a new flag, because a flag cannot carry a level. Arguments are positional, so a script that gives a volume must also give a time, and the time still counts only when the fade is used. The handler has to read the volume first, since arguments are taken from last to first. As with the time, Has distinguishes a given 0 from a value left out: an explicit 0 means silence, while an absent volume must leave the channel alone. The table's maximum has to become 5, because the dispatcher ignores a command with more arguments than its entry allows.

The two ways of starting need the volume at different moments. PlayFadeIn rises to the volume the channel has when the fade begins, so the level is set just before that call. The alternative is to start the fade-in and then call FadeTo, but that would turn one fade into two operations on the same job. In the direct branch the level goes between SetName and Play. The replaced sound is then not altered, the new one starts at the right level, and a file that fails to load never reaches SetVolume. In the fade branch the level is set even if the file then turns out to be unplayable, which I accept because the fade needs its target beforehand.

The early return for kFlagKeepSameName stays ahead of both branches. A sound that is kept already ignores a new loop bit, so it ignores a given volume as well, and a script that wants to change it has the volume command. The comment there has to say so.

Take the arguments 3, "rain", 1, 0, 120 on an idle channel whose volume is 0. Today five arguments exceed the maximum of 4 and nothing plays; with the change, the file loads, the channel gets 120 and the sound loops. With 3, "rain", 3, 2000, 300 the volume is clamped to 255 and the fade-in rises to it over 2000 ms. Tests should pin down both cases, an explicit 0, a four-argument call that leaves the channel's volume alone, and a kept sound with a volume given. Any existing check that five arguments are refused for 0x1601 still has to be looked for.

@@ -102,10 +102,14 @@
 
 // ---- sound effects --------------------------------------------------------------------------
 
-// n, name [, flags [, time]]
+// n, name [, flags [, time [, volume]]]: without a volume the channel keeps the one it has. A
+// volume can only follow a time, which still counts for nothing unless the command fades.
 void CmdSePlay(gCore& core, Thread& thread, TCommandArgs& args) {
-  // Has tells a time given as 0 from one left out: the first is used as it is, the second takes
-  // the fade job's default.
+  // Has tells a value given as 0 from one left out: the first is used as it is, the second takes
+  // the fade job's default time or leaves the channel's volume alone.
+  const bool hasVolume = args.Has(4);
+  // Clamped before the branches, so a fade-in and a direct start share the range.
+  const int32_t volume = std::clamp(args.Int(4), 0, 255);
   const bool hasTime = args.Has(3);
   const int32_t time = args.Int(3);
   const int32_t flags = args.Int(2);
@@ -118,10 +122,13 @@
   gMusic* sound = Sound();
   gSe* channel = sound != nullptr ? sound->GetSeChannel(n) : nullptr;
   if (channel == nullptr) return;
-  // Flags 9 (loop and keep) with the same name already playing return here, so the new loop bit is
-  // not applied to the running sound.
+  // Flags 9 (loop and keep) with the same name already playing return here, so neither the new
+  // loop bit nor a given volume is applied to the running sound.
   if ((flags & kFlagKeepSameName) != 0 && channel->IsPlaying() && channel->GetName() == name) return;
   if ((flags & kFlagFade) != 0 && fade != nullptr) {
+    // The fade-in rises to the volume the channel has when it begins, so a given volume has to be
+    // in place before the call.
+    if (hasVolume) channel->SetVolume(volume);
     fade->PlayFadeIn(&thread, name, flags, hasTime ? time : fade->GetDefTime());
     List(core, fade);
     return;
@@ -129,6 +136,9 @@
   // Playback starts only after the file has loaded; a failure raises the warning with the script's
   // name for it.
   if (channel->SetName(name, true)) {
+    // Set between loading and playing: the replaced sound is not altered, the new one starts at
+    // its level, and a file that fails to load does not get this far.
+    if (hasVolume) channel->SetVolume(volume);
     channel->Play((flags & kFlagLoop) != 0);
   } else {
     Warn(WarnSePlay, name);
@@ -362,7 +372,7 @@
 
 // By ascending number.
 constexpr TCommandEntry kSoundCommands[] = {
-    {0x1601, 2, 4, CmdSePlay},
+    {0x1601, 2, 5, CmdSePlay},
     {0x1602, 1, 3, CmdSeStop},
     {0x1603, 2, 4, CmdSeVolume},
     {0x1604, 2, 2, CmdSeFadeTime},
